The DataSlice and DispatchData tests promise that bytes are shared rather than copied, and that equality and hashing ignore how the bytes are cut. Several checks compare only text, though, so an implementation that quietly copies part of a subrange, or that mishandles two differently split sequences, would still pass. Sharpen the checks so they pin down where the bytes live for subranges and for data appended to itself, which results are separate copies, and how two sequences with different cuts compare. Existing expectations must stay, and the platform code must not change.

These tests guard two promises: slices and subranges point into the shared buffer, and DispatchData compares by its bytes however they are split. Several checks only read the result back as text. Text is the same whether the bytes are shared or copied, so those checks cannot tell a correct result from one that has lost the sharing.

The subrange of data at 2 with length 6 is the clearest case. The present checks confirm that middle has three regions and that the first begins at buffer offset 2. Suppose subrange trimmed the first region properly but copied the other two. The region count would still be 3 and regions()[0].data() would still be buffer->data() + 2, so the checks on middle would pass. With the new expectations, regions()[1].data() must be buffer->data() + 3 with the view "3456", and regions()[2].data() must be buffer->data() + 7 with the view "7". The copying version fails on the first of those addresses.

I check the view of each region next to its address, because an address alone says nothing about the length. The third region keeps its start and loses bytes from its end, so a wrong length there would leave the pointer correct. The range that runs past the end has the same weakness: subrange(8, 100) is compared only with "89". I keep that text check, and add that the result is one region starting at buffer offset 8. The check on subrange(3, 4) can stay as it is, since the contiguous() check further down already ties that range to buffer->data() + 3.

Equality has a different gap. The check that different cuts are equal compares data with flat, which by its name is probably a single uncut run. A comparison that walks the regions of one operand and assumes that the other is in one piece could get through that. I therefore want both operands split, at positions that disagree. Cutting the ten bytes at 5 does this, because data is cut at 3 and 7, so no region of one has the same extent as a region of the other. I compare in both orders, because a walk driven by one operand may treat the two sides differently, and I compare the hashes as well.

Equal inputs alone would let a comparison that stops too early pass, so the split case needs unequal inputs too. One has the same two-way cut but ends in "56780" instead of "56789", which puts the only difference in the last byte, behind every cut. The other is the first nine bytes of data, which is a true prefix and differs only in length. I make no claim that unequal data has unequal hashes, since a hash is allowed to collide.

Copies need the opposite kind of check. The comment above the contiguous() checks says that several regions are joined into a copy, but only the text "0123456789" is compared. The three regions of data are neighbours in one buffer, so returning a window over the whole buffer would give the same text. The header documents a copy whenever there is more than one region, so joined.data() has to differ from buffer->data(). In the same way, DataSlice::fromString and DataSlice::copyOf are documented as filling new buffers. Today copyOf is checked here only with a null pointer. I give it the bytes of window and expect an equal slice at another address. Since window keeps its buffer alive, the two addresses cannot coincide by reuse.

The self-append case ends with the text "90" for the two bytes at the join. I keep that text and add that it comes from two regions, the first at buffer offset 9 and the second at the start of the buffer. The whole of twice should hold six regions, with the last three at the same addresses as the regions of data. I also confirm that data still has size 10, because twice starts out as a copy of it and must not grow its source.

I considered checking use_count() on the buffer instead of addresses. That would count temporaries and whatever handles an implementation happens to hold, so it would break for harmless reasons. Addresses state the promise directly, and the neighbouring checks already use them.

Wherever a new check indexes into regions(), an ASSERT_EQ on the count comes first, so a wrong count stops the test instead of reading past the vector. Every new expectation rests on what the header documents or on the cuts the test makes itself. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -28,7 +28,13 @@
     EXPECT_EQ(DataSlice(buffer, 10, 10).size(), 0u);
     EXPECT_TRUE(DataSlice().empty());
     EXPECT_EQ(DataSlice(nullptr).size(), 0u);
-    EXPECT_EQ(DataSlice::fromString("bcd"), window);
+    // Text and raw bytes go into new buffers: equal to the window by content, at another address.
+    DataSlice text = DataSlice::fromString("bcd");
+    EXPECT_EQ(text, window);
+    EXPECT_NE(text.data(), window.data());
+    DataSlice copy = DataSlice::copyOf(window.data(), window.size());
+    EXPECT_EQ(copy, window);
+    EXPECT_NE(copy.data(), window.data());
     EXPECT_EQ(DataSlice::copyOf(nullptr, 3).size(), 0u);
 }
 
@@ -49,9 +55,19 @@
     // first begins at buffer offset 2.
     ASSERT_EQ(middle.regions().size(), 3u);
     EXPECT_EQ(middle.regions()[0].data(), buffer->data() + 2);
+    EXPECT_EQ(middle.regions()[0].view(), "2");
+    // The second region is kept whole; the third keeps its start but only its first byte.
+    EXPECT_EQ(middle.regions()[1].data(), buffer->data() + 3);
+    EXPECT_EQ(middle.regions()[1].view(), "3456");
+    EXPECT_EQ(middle.regions()[2].data(), buffer->data() + 7);
+    EXPECT_EQ(middle.regions()[2].view(), "7");
     // The range 3..7 matches the second region exactly, so only one region remains.
     EXPECT_EQ(data.subrange(3, 4).regions().size(), 1u);
-    EXPECT_EQ(data.subrange(8, 100).string(), "89");
+    // A range cut back to the end still points into the buffer.
+    DispatchData tail = data.subrange(8, 100);
+    EXPECT_EQ(tail.string(), "89");
+    ASSERT_EQ(tail.regions().size(), 1u);
+    EXPECT_EQ(tail.regions()[0].data(), buffer->data() + 8);
     EXPECT_TRUE(data.subrange(10, 1).empty());
     EXPECT_TRUE(data.subrange(4, 0).empty());
 
@@ -61,16 +77,41 @@
     EXPECT_EQ(flat.hash(), data.hash());
     EXPECT_NE(flat, DispatchData::fromString("0123456780"));
     EXPECT_NE(flat, DispatchData::fromString("012345678"));
+    // Both sides may be split: a cut at 5 against cuts at 3 and 7, so no two regions match.
+    DispatchData halves;
+    halves.append(DataSlice(buffer, 0, 5));
+    halves.append(DataSlice(buffer, 5, 5));
+    EXPECT_EQ(halves, data);
+    EXPECT_EQ(data, halves);
+    EXPECT_EQ(halves.hash(), data.hash());
+    // A different last byte, or one byte less, still makes split data unequal.
+    DispatchData changed;
+    changed.append(DataSlice(buffer, 0, 5));
+    changed.append(DataSlice::fromString("56780"));
+    EXPECT_NE(changed, data);
+    EXPECT_NE(data.subrange(0, 9), data);
     EXPECT_EQ(DispatchData(), DispatchData::fromString(""));
 
     // One region is handed out as itself; several are joined into a copy.
     EXPECT_EQ(data.subrange(3, 4).contiguous().data(), buffer->data() + 3);
-    EXPECT_EQ(data.contiguous().view(), "0123456789");
+    DataSlice joined = data.contiguous();
+    EXPECT_EQ(joined.view(), "0123456789");
+    EXPECT_NE(joined.data(), buffer->data());
 
     DispatchData twice = data;
     // Appending the data to itself doubles it, and subrange 9 with length 2 straddles the join:
     // the last '9' of the first copy and the first '0' of the second.
     twice.append(twice);
     EXPECT_EQ(twice.string(), "01234567890123456789");
-    EXPECT_EQ(twice.subrange(9, 2).string(), "90");
+    DispatchData join = twice.subrange(9, 2);
+    EXPECT_EQ(join.string(), "90");
+    ASSERT_EQ(join.regions().size(), 2u);
+    EXPECT_EQ(join.regions()[0].data(), buffer->data() + 9);
+    EXPECT_EQ(join.regions()[1].data(), buffer->data());
+    // The second half is the same three slices again, and data itself has not grown.
+    ASSERT_EQ(twice.regions().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(twice.regions()[i + 3].data(), data.regions()[i].data());
+    }
+    EXPECT_EQ(data.size(), 10u);
 }
